GetLocaleInfoW refuses several locale numbers that stand for locales it knows. 0x00010409 works because its sort order is ignored, yet the neutral, user default and system default numbers fail with ERROR_INVALID_PARAMETER once they carry a sort order, as 0x00010400 does. A language without a region, such as 0x0007 for German, fails too, and so does 0x0C0A, Spanish (Spain) with the modern sort order. Callers with a fallback then silently use the wrong separators. These numbers should give the texts of the locale they stand for. Unknown languages and unlisted regions of known languages must still be refused.

GetLocaleInfoW decides which locale is meant in two steps that disagree about what a locale number is. The first step compares the whole LCID with LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT and replaces it on a match. The second step is Find, which masks the number with 0xFFFF and looks for an entry with that value. The sort order sits above those 16 bits, so it is ignored for an ordinary locale, but it prevents a default from being recognised.

The value 0x00010400 shows the effect. It is not equal to 0x0400, so `wanted` stays 0x00010400. Find then masks it to 0x0400, no entry in kLocales has that value, and the call sets ERROR_INVALID_PARAMETER and returns 0. By contrast, 0x00010409 is masked to 0x0409 and finds the entry for the United States. Nothing about a sort order changes a decimal separator, so there is no reason for the two numbers to be treated differently. The comment above `wanted` states the exact comparison openly, so it has to go together with the code.

The second gap is a language without a region. On this platform, the primary language alone is a valid way to name a locale, and it means the default region of that language. 0x0007 is German, and MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT) is 0x0407, which the table has. Today Find compares 0x0007 only with complete entries and returns null. The third gap is in the table itself: Spain has two numbers, 0x040A for the traditional sort order and 0x0C0A for the modern one, and only 0x040A is listed.

The failure matters because it can be silent. The number formatting code calls GetLocaleInfoW with a buffer of 8 and uses a fallback text whenever the result is not positive. A German number given as 0x0007 therefore gets whatever the fallback is, which is probably a point instead of a comma, and the error code is lost on the way.

I want one place that interprets the number, so the order is fixed: drop the sort order, resolve the defaults, look for the exact entry, and then try the default region. Find becomes that place and GetLocaleInfoW simply passes it the LCID. I could instead mask the number in front of the existing conditional expression in GetLocaleInfoW, and that would cure the defaults. But the language fallback needs the search anyway, and the interpretation would remain split between two functions, which is how the present mismatch arose.

The header already offers LANGIDFROMLCID, PRIMARYLANGID, MAKELANGID and SUBLANG_DEFAULT, so I use those rather than writing the masks and shifts again. Since the entries hold a language and a region but never a sort order, the field in LocaleFacts becomes a LANGID called `language`, and the comparison in the search no longer needs a mask. The defaults still go through GetUserDefaultLCID and GetSystemDefaultLCID, so there is no second opinion about what the user's locale is.

The exact search has to come before the fallback because of 0x007F. The invariant locale also has no region bits, so expanding first would turn it into 0x047F, which is not in the table, and a number that works today would fail. With the exact entry tried first, 0x007F is found directly. The defaults also have to be resolved before the fallback, because 0x0000 has no region bits either and must mean the user's locale rather than a language.

The fallback must not become a guess. It applies only when the primary language equals the whole LANGID, that is, when no region was given. Australian English, 0x0C09, has a region that the table does not know, so it is still refused instead of quietly receiving the texts of the United States. Japanese without a region, 0x0011, expands to 0x0411, finds nothing and is refused with the same ERROR_INVALID_PARAMETER. A language added to the table later needs an entry with SUBLANG_DEFAULT for its short number to work, so I record that beside the field.

For Spain I add a row with the same three texts as 0x040A, because the two numbers differ in sorting and not in how numbers are written. A rule that maps one number onto the other would be more code for a single case. 0x000A expands to 0x040A and so gives the comma, the point and the euro sign, which are the same texts as those of 0x0C0A. With LOCALE_SDECIMAL, 0x0007 now gives a comma and the length 2 including the terminator, where it gives 0 today, and 0x00010400 gives whatever 0x0400 gives.

A test should pin down that 0x00010000, 0x00010400 and 0x00010800 answer like their plain forms, that 0x0007 answers like 0x0407, and that 0x0C0A answers like 0x040A. It should also check that 0x007F still has its own currency sign, and that 0x0C09 and 0x0011 fail with ERROR_INVALID_PARAMETER. The existing expectations for 0x0407 and 0x0409 use complete numbers that match an entry exactly, so they are unaffected. I still have to check whether some other test uses one of the newly accepted numbers as its example of an unknown locale, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Answers three locale texts from a fixed table: the decimal separator, the thousands separator
- * and the currency symbol. GetLocaleInfoW turns the neutral and default numbers into the user or
- * system locale, which are the same here. It then finds the entry and copies the chosen text.
+ * and the currency symbol. GetLocaleInfoW leaves the sort order out of the locale number, turns the
+ * neutral and default numbers into the user or system locale, which are the same here, and lets a
+ * language without a region stand for its default region. It then copies the chosen text of the
+ * entry found.
  */
 #include "platform/headless/base/locale.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 struct LocaleFacts {
-    LCID locale;
+    // Language and region, without a sort order. The entry with SUBLANG_DEFAULT also answers for the
+    // language alone, so a language without such an entry is known only together with a region.
+    LANGID language;
     const wchar_t* decimal;
     const wchar_t* thousands;
     const wchar_t* currency;
@@ -20,16 +24,40 @@
 constexpr LocaleFacts kLocales[] = {
     {0x0409, L".", L",", L"$"},        {0x0809, L".", L",", L"\u00A3"},      {0x0407, L",", L".", L"\u20AC"},
     {0x0807, L".", L"\u2019", L"CHF"}, {0x0C07, L",", L"\u00A0", L"\u20AC"}, {0x040C, L",", L"\u202F", L"\u20AC"},
-    {0x0410, L",", L".", L"\u20AC"},   {0x040A, L",", L".", L"\u20AC"},      {0x007F, L".", L",", L"\u00A4"},
+    // 0x040A and 0x0C0A are both Spain, with the traditional and the modern sort order.
+    {0x0410, L",", L".", L"\u20AC"},   {0x040A, L",", L".", L"\u20AC"},      {0x0C0A, L",", L".", L"\u20AC"},
+    {0x007F, L".", L",", L"\u00A4"},
 };
 
 constexpr LCID kUserLocale = 0x0409;
 
+// The entry for exactly this language and region, or null.
+const LocaleFacts* FindEntry(LANGID language) {
+    const auto* found = std::find_if(std::begin(kLocales), std::end(kLocales),
+                                     [&](const LocaleFacts& facts) { return facts.language == language; });
+    return found == std::end(kLocales) ? nullptr : found;
+}
+
+// Replaces the neutral and default numbers by the locale they stand for; others come back as they are.
+LANGID ResolveDefault(LANGID language) {
+    if (language == LOCALE_NEUTRAL || language == LOCALE_USER_DEFAULT) {
+        return LANGIDFROMLCID(GetUserDefaultLCID());
+    }
+    if (language == LOCALE_SYSTEM_DEFAULT) return LANGIDFROMLCID(GetSystemDefaultLCID());
+    return language;
+}
+
 const LocaleFacts* Find(LCID locale) {
-    // Only the low 16 bits are compared, so 0x00010409 finds the entry for 0x0409.
-    const auto* found = std::find_if(std::begin(kLocales), std::end(kLocales),
-                                     [&](const LocaleFacts& facts) { return facts.locale == (locale & 0xFFFF); });
-    return found == std::end(kLocales) ? nullptr : found;
+    // The sort order above the low 16 bits changes none of the texts. It is dropped first, so
+    // 0x00010409 means 0x0409 and 0x00010400 means the user's locale.
+    const LANGID language = ResolveDefault(LANGIDFROMLCID(locale));
+    // The exact entry goes first: the invariant locale, 0x007F, has no region either.
+    if (const LocaleFacts* exact = FindEntry(language)) return exact;
+    // A region that is not in the table is refused, not replaced by another one.
+    const WORD primary = PRIMARYLANGID(language);
+    if (primary != language) return nullptr;
+    // A language alone means its default region: 0x0007 is 0x0407.
+    return FindEntry(MAKELANGID(primary, SUBLANG_DEFAULT));
 }
 
 }  // namespace
@@ -50,12 +78,7 @@
     }
     // The user has changed nothing, so with and without their changes is the same.
     type &= ~LOCALE_NOUSEROVERRIDE;
-    // The whole number is compared before any mask, so only exactly 0, 0x0400 and 0x0800 are taken
-    // as defaults.
-    const LCID wanted = locale == LOCALE_NEUTRAL || locale == LOCALE_USER_DEFAULT ? GetUserDefaultLCID()
-                        : locale == LOCALE_SYSTEM_DEFAULT                         ? GetSystemDefaultLCID()
-                                                                                  : locale;
-    const LocaleFacts* facts = Find(wanted);
+    const LocaleFacts* facts = Find(locale);
     if (facts == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
